Every test in the line index suite that reads a real file spells out the same setup by hand: build a temporary path, write the bytes, then open that path in a `LineIndex`. The test for appended and replaced files repeats the write and open for each of its four file states. This buries the bytes and the expected lines, which are what a reader needs to compare. Please have the suite state that setup once, so that each test shows mainly its content and its checks. Keep the existing checks, file contents and fatal stop on a failed open.

Each of these tests needs a file on disk, because `LineIndex::open` takes a path and reads from it. So each one names a path with `test::temp_path`, calls `write_file` on it, declares an index and asserts that `index.open(path)` succeeds. Only the file name and the bytes differ from test to test. The variable `path` exists just to carry one value from the write to the open, and a reader has to check every time that both calls use it.

The repetition is heaviest in the test that grows `grow.txt` and then replaces it. It has four file states, and each one takes a `write_file` line followed by an `ASSERT_TRUE(index.open(path))` line. The interesting parts are the bytes, whether they are appended, and the resulting lines. The comments about the carriage return and its line feed sit on the write, while the result they explain only appears after the separate open.

I want one helper, `write_and_open`, that takes the index, a file name, the bytes and the same optional `append` flag that `write_file` is already given. It builds the path, calls `write_file` and returns the result of `index.open`. `write_file` stays a function of its own. Its output stream is probably a local, so it is closed when the function returns and the bytes are in the file before the index reads them. Folding both steps into one body would need an extra scope to guarantee that order.

The helper could instead return a ready `LineIndex`, since the class is movable. I decide against that for two reasons. `ASSERT_TRUE` needs a function returning void, so a helper that returns an index could only use a non-fatal expectation, and the test would carry on with an empty index after a failed open. Also, the growing test must reuse one index across its four states, because extending an existing index is exactly what it checks. Passing the index by reference and returning a bool suits both needs, and the assertion stays in the test body, where it stops the test and reports the test's own line.

A table of steps for the growing test is another option, but I prefer to keep the steps written out. The `index.close()` calls come between the first three states and their successors, and the index is still open when the test tries `missing.txt`. A loop that closed after every step would change that last situation, and a loop that avoided it would need a condition. With the helper, each state is one assertion, one expectation and, where it applies today, one close.

The path must be identical on every reopen, because `LineIndex` only extends its index when it is given the same path as before. `test::temp_path` keeps its folder in a function-local static, so the same name gives the same string throughout the process. Building the path inside the helper on every call is therefore safe for `grow.txt`, and also for the 40 rounds that rewrite `mixed.txt`. The extra cost per round is a string concatenation, which does not matter next to writing a file.

Take the growing test as an example. Today it writes "a\nb" and opens the file, which gives the lines "a" and "b". It then closes the index, appends "c\r" and opens again, so the file holds "a\nbc\r" and the lines are "a" and "bc". With the helper, the second state is `write_and_open(index, name, "c\r", true)`, which appends the same two bytes to the same path and opens it in the same index. The expected lines remain "a" and "bc". Likewise, `boundary.txt` still gets its text unchanged and must still give exactly 3 lines, with "next" as line 1.

No new case is needed, since the behaviour under test does not move; the existing expectations pin it down. What I need to watch is that the append flag stays on the second and third states and off the first and the last, because the last one must truncate to count as a replaced file. In the search test I give the file content a name, `text`, so that the opening call stays short and the bytes sit on a line of their own above the `find` expectations.

@@ -19,6 +19,16 @@
     out << bytes;
 }
 
+// Writes `bytes` to the temporary file `name` (at its end when `append`, else in
+// place of what it held) and opens that file in `index`. False when the index
+// cannot read it.
+bool write_and_open(LineIndex& index, const std::string& name, const std::string& bytes, bool append = false)
+{
+    const std::string path = test::temp_path(name);
+    write_file(path, bytes, append);
+    return index.open(path);
+}
+
 std::vector<std::string> all_lines(const LineIndex& index, std::size_t width = 5000)
 {
     return index.lines(0, index.lines(), width);
@@ -28,7 +38,6 @@
 {
     std::mt19937 rng(7);
     const char* ends[] = {"\n", "\r", "\r\n"};
-    const std::string path = test::temp_path("mixed.txt");
     for (int round = 0; round < 40; ++round) {
         std::string text;
         const int nlines = static_cast<int>(rng() % 30);
@@ -36,9 +45,8 @@
             text += std::string(rng() % 12, static_cast<char>('a' + i % 26));
             if (i + 1 < nlines || rng() % 2) text += ends[rng() % 3];
         }
-        write_file(path, text);
         LineIndex index;
-        ASSERT_TRUE(index.open(path));
+        ASSERT_TRUE(write_and_open(index, "mixed.txt", text));
         EXPECT_EQ(all_lines(index), io::split_records(text)) << "round " << round;
         EXPECT_EQ(index.lines(), static_cast<long long>(io::split_records(text).size()));
     }
@@ -51,10 +59,8 @@
     const std::size_t block = std::size_t{1} << 20;
     std::string text(block - 1, 'x');
     text += "\r\nnext\rlast";
-    const std::string path = test::temp_path("boundary.txt");
-    write_file(path, text);
     LineIndex index;
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, "boundary.txt", text));
     ASSERT_EQ(index.lines(), 3);
     EXPECT_EQ(index.line(1, 80), "next");
     EXPECT_EQ(index.line(2, 80), "last");
@@ -63,25 +69,21 @@
 
 TEST(LineIndex, ExtendsOverAppendedBytesAndRebuildsAReplacedFile)
 {
-    const std::string path = test::temp_path("grow.txt");
-    write_file(path, "a\nb");
+    const std::string name = "grow.txt";
     LineIndex index;
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, name, "a\nb"));
     EXPECT_EQ(all_lines(index), (std::vector<std::string>{"a", "b"}));
     index.close();
 
-    write_file(path, "c\r", true); // the open last line goes on, ended by a CR
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, name, "c\r", true)); // the open last line goes on, ended by a CR
     EXPECT_EQ(all_lines(index), (std::vector<std::string>{"a", "bc"}));
     index.close();
 
-    write_file(path, "\nd\n", true); // the LF belongs to the CR before it
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, name, "\nd\n", true)); // the LF belongs to the CR before it
     EXPECT_EQ(all_lines(index), (std::vector<std::string>{"a", "bc", "d"}));
     index.close();
 
-    write_file(path, "other\nfile\nlonger than before\n"); // replaced, and longer
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, name, "other\nfile\nlonger than before\n")); // replaced, and longer
     EXPECT_EQ(all_lines(index), (std::vector<std::string>{"other", "file", "longer than before"}));
 
     EXPECT_FALSE(index.open(test::temp_path("missing.txt")));
@@ -101,10 +103,9 @@
     EXPECT_TRUE(holds("", ""));
     EXPECT_TRUE(holds("abc", "   "));
 
-    const std::string path = test::temp_path("find.txt");
-    write_file(path, "one\r\ntwo abc\r\n" + std::string(78, '-') + "abc\r\nabc\r\nx  \r\n");
+    const std::string text = "one\r\ntwo abc\r\n" + std::string(78, '-') + "abc\r\nabc\r\nx  \r\n";
     LineIndex index;
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, "find.txt", text));
     EXPECT_EQ(index.find(0, "abc"), 1);
     EXPECT_EQ(index.find(2, "abc"), 3); // the hit past column 80 does not count
     EXPECT_EQ(index.find(4, "abc"), std::nullopt);
@@ -128,10 +129,8 @@
         lines.push_back(line);
         text += line + (i % 3 == 0 ? "\r\n" : "\n");
     }
-    const std::string path = test::temp_path("blocks.txt");
-    write_file(path, text);
     LineIndex index;
-    ASSERT_TRUE(index.open(path));
+    ASSERT_TRUE(write_and_open(index, "blocks.txt", text));
     ASSERT_EQ(index.lines(), static_cast<long long>(lines.size()));
     for (const std::string needle : {"abcab", "cc c", "aaaab  ", "zz", "bbbbbbb"}) {
         for (long long from : {0LL, 49990LL, 50001LL, 119000LL}) {
